The battery tests exercise the estimator only with its default settings: readings scaled by 2.5 V, a gauge running from 3.3 V to 4.1 V, and a mean over 50 readings. Those values are adjustable, yet nothing checks that changing them has the right effect, so a level computed from fixed numbers would pass unnoticed. Please cover other voltage scales, including readings at and beyond their ends, and shorter averaging windows for both the gauge mean and the mean since the attach. Also check that the low-battery warning follows the configured scale. The default values must stay covered as they are.

The estimator carries its settings as plain members: `referenceVolts`, `emptyVolts`, `fullVolts` and `window`. The table in the level test does not touch the first three. Its loop passes each pair of readings straight to `AddReading` and compares `samples[0]` with the expected level, so every row is judged on the scale that the estimator starts with. If the conversion used literal numbers instead of the members, those rows would pass just the same.

The pair 150/100 shows the gap. With a reference of 2.5 V it means 3.75 V, and between 3.3 V and 4.1 V that is 0.45 / 0.8, or 56.25 %, which is what the present row expects. For a battery that runs from 3.0 V to 4.2 V, the same voltage is 0.75 / 1.2, or 62.5 %. The present table has no column in which to say so, whereas the extended table sets the two voltages and expects 62.5.

The table is the right home for the scale cases. A row already holds two readings and a level, and a scale is just three more inputs to the same calculation. A separate test would repeat the loop and the comparison for no gain. So I give `Case` three further fields, and the loop copies them into the estimator before it adds the reading.

The defaults need some care here. If the new fields defaulted to the literals 2.5, 3.3 and 4.1, the loop would write those literals over the estimator's own values. The old rows would then no longer notice if a default in the header changed, which would quietly weaken an existing check. I therefore initialise each field from a freshly built `BatteryLevelEstimator`. A row that names no scale still runs on whatever the estimator really starts with, and its expected level still pins the defaults.

For the 3.0 V to 4.2 V scale I want readings at both ends, one below the empty point, and the two voltages that are the default ends. The reading 132/100 is 3.3 V, which is 0 % by default but 25 % here. The reading 164/100 is 4.1 V, which is 100 % by default but about 91.67 % here. These two catch a conversion that honours only one of the two members, because each sits on a default limit where the clamped result would differ clearly.

The reference voltage gets its own rows with the default ends. At 5 V, the pair 75/100 is again 3.75 V and must give 56.25 %, while 150/100 becomes 7.5 V and must read as full. At 1.25 V, the pair 150/100 is 1.875 V and must read as empty. With several scales in one table, the readings alone no longer identify a failing row, so the failure message also has to print the three voltages.

The window affects two different means, and I test them separately. As I know the header, `Average` is the mean of the `window` ring entries with unwritten entries counted as 0, while `FreshAverage` covers only the entries since `StartAfresh`, at most `window` of them. For `Average` I run windows of 1, 10 and 25. One reading of 56.25 % must give 56.25 divided by the window, and a filled window must give 56.25 itself. With a window of 10, for example, the first reading gives 5.625. A mean that divided by 50 would give 1.125 and fail.

Then the old levels have to leave the gauge. The header does not say whether the ring position wraps at `window` or at `BatterySampleCount`, so I do not want a check that rests on either. Adding `BatterySampleCount` full readings overwrites every entry in question in both cases, and the mean must then be 100. I also leave `next` alone in this test, because its value after a shorter window depends on that same choice.

For `FreshAverage` I use a window of 10 and first add four full readings. The mean since the attach must be 100, while the gauge mean is 4 * 100 / 10, or 40, which shows the difference between the two functions on a short window. Ten readings of 150/100 must then push the four out and give 56.25. If the limit were still 50 readings, the result would be (4 * 100 + 10 * 56.25) / 14, or about 68.75, so the check tells the two limits apart. After `StartAfresh` there must be no level until the next reading, and a reading of 2.5 V then gives 0.

The last part is the warning. `LowBatteryWatch` receives a level in percent and knows nothing of volts, so the scale can only reach it through the estimator. The present calls pass it fixed numbers such as 10 directly, which leaves that link untested. I feed it the level from `FreshAverage` for the reading 136/100, which is 3.4 V. On the default ends that is 12.5 %, below the threshold of 15 %, so the warning is due after the hold time. From 3.0 V to 4.2 V it is about 33.3 %, and no warning may come. A third scale starting at 3.35 V gives about 5.9 % and must warn.

I compare all computed levels with a tolerance of 1e-3, as the table does already. Values such as 3.3 and 4.2 have no exact float representation, so equality would be fragile, and a thousandth of a percent is still far smaller than the difference between any right and wrong result above. The one exact comparison is the mean of an untouched estimator, which sums only zeros.

The expectations follow from the header's description of each member, and the definitions of `AddReading`, `Average` and `FreshAverage` probably use those members directly. That still has to be checked by running the tests. I leave out unusable settings, such as a window of 0 or an empty voltage above the full one, because the header promises nothing for them and a test would be inventing a rule. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 {
     struct Case {
         float r1, r2, level;
+        // The estimator's own scale unless the row names another.
+        float referenceVolts = BatteryLevelEstimator{}.referenceVolts;
+        float emptyVolts = BatteryLevelEstimator{}.emptyVolts;
+        float fullVolts = BatteryLevelEstimator{}.fullVolts;
     } cases[] = {
         {150, 100, 56.25f},  // 3.75 V
         {170, 100, 100},  // 4.25 V, above full
@@ -19,11 +23,27 @@
         {5, 0, 100},  // r2 = 0 reads as full
         {0, 5, 0},  // r1 = 0 reads as empty
         {0, 0, 100},
+        // A battery from 3.0 V to 4.2 V
+        {150, 100, 62.5f, 2.5f, 3.0f, 4.2f},  // 3.75 V
+        {168, 100, 100, 2.5f, 3.0f, 4.2f},  // 4.2 V exactly
+        {164, 100, 91.6667f, 2.5f, 3.0f, 4.2f},  // 4.1 V, full by default
+        {132, 100, 25, 2.5f, 3.0f, 4.2f},  // 3.3 V, empty by default
+        {120, 100, 0, 2.5f, 3.0f, 4.2f},  // 3.0 V exactly
+        {110, 100, 0, 2.5f, 3.0f, 4.2f},  // 2.75 V, below empty
+        // Readings of another reference voltage
+        {75, 100, 56.25f, 5.0f},  // 3.75 V
+        {150, 100, 100, 5.0f},  // 7.5 V, above full
+        {150, 100, 0, 1.25f},  // 1.875 V, below empty
     };
     for (const Case& c : cases) {
         BatteryLevelEstimator battery;
+        battery.referenceVolts = c.referenceVolts;
+        battery.emptyVolts = c.emptyVolts;
+        battery.fullVolts = c.fullVolts;
         battery.AddReading(c.r1, c.r2);
-        EXPECT_NEAR(battery.samples[0], c.level, 1e-3) << c.r1 << "/" << c.r2;
+        EXPECT_NEAR(battery.samples[0], c.level, 1e-3)
+            << c.r1 << "/" << c.r2 << " of " << c.referenceVolts << " V, from "
+            << c.emptyVolts << " V to " << c.fullVolts << " V";
         EXPECT_EQ(battery.reading1, c.r1);
         EXPECT_EQ(battery.reading2, c.r2);
     }
@@ -45,6 +65,24 @@
     for (int i = 0; i < 25; ++i)
         battery.AddReading(170, 100);
     EXPECT_EQ(static_cast<int>(battery.Average()), 100);
+}
+
+TEST(BatteryLevel, AverageCountsAShorterWindow)
+{
+    for (int window : {1, 10, 25}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        BatteryLevelEstimator battery;
+        battery.window = window;
+        EXPECT_EQ(battery.Average(), 0.0f);
+        battery.AddReading(150, 100);
+        EXPECT_NEAR(battery.Average(), 56.25f / window, 1e-3);
+        for (int i = 1; i < window; ++i)
+            battery.AddReading(150, 100);
+        EXPECT_NEAR(battery.Average(), 56.25f, 1e-3);
+        for (int i = 0; i < BatterySampleCount; ++i)
+            battery.AddReading(170, 100);
+        EXPECT_NEAR(battery.Average(), 100.0f, 1e-3);  // the old levels are gone
+    }
 }
 
 // The level in figures and the warning count only the readings since the
@@ -71,6 +109,27 @@
         battery.AddReading(150, 100);
     ASSERT_TRUE(battery.FreshAverage(level));
     EXPECT_NEAR(level, 56.25f, 1e-3);  // the last 50 at most
+}
+
+TEST(BatteryLevel, FreshAverageCountsAShorterWindow)
+{
+    BatteryLevelEstimator battery;
+    battery.window = 10;
+    float level = -1.0f;
+    for (int i = 0; i < 4; ++i)
+        battery.AddReading(170, 100);
+    ASSERT_TRUE(battery.FreshAverage(level));
+    EXPECT_NEAR(level, 100.0f, 1e-3);
+    EXPECT_NEAR(battery.Average(), 4 * 100.0f / 10, 1e-3);  // the gauge still climbs
+    for (int i = 0; i < 10; ++i)
+        battery.AddReading(150, 100);
+    ASSERT_TRUE(battery.FreshAverage(level));
+    EXPECT_NEAR(level, 56.25f, 1e-3);  // the last 10 at most
+    battery.StartAfresh();
+    EXPECT_FALSE(battery.FreshAverage(level));
+    battery.AddReading(100, 100);
+    ASSERT_TRUE(battery.FreshAverage(level));
+    EXPECT_NEAR(level, 0.0f, 1e-3);
 }
 
 TEST(LowBatteryWatch, WarnsOnceAfterTheLevelStaysLowForTheHoldTime)
@@ -112,4 +171,29 @@
     EXPECT_TRUE(watch.Update(10, 4 * hold));
 }
 
+// The same 3.4 V is low on one scale and not on another.
+TEST(LowBatteryWatch, WarnsByTheScaleOfTheEstimator)
+{
+    const long long hold = LowBatteryWatch::HoldMilliseconds;
+    const struct {
+        float emptyVolts, fullVolts;
+        bool warns;
+    } cases[] = {
+        {3.3f, 4.1f, true},  // 12.5 %
+        {3.0f, 4.2f, false},  // 33.3 %
+        {3.35f, 4.2f, true},  // 5.9 %
+    };
+    for (const auto& c : cases) {
+        BatteryLevelEstimator battery;
+        battery.emptyVolts = c.emptyVolts;
+        battery.fullVolts = c.fullVolts;
+        battery.AddReading(136, 100);
+        float level = -1.0f;
+        ASSERT_TRUE(battery.FreshAverage(level));
+        LowBatteryWatch watch;
+        EXPECT_FALSE(watch.Update(level, 0)) << level;
+        EXPECT_EQ(watch.Update(level, hold), c.warns) << level;
+    }
+}
+
 }  // namespace
